The printed ratios of the sample job are compared with expected values that JobFigures works out itself, but nothing checks that working-out. Its rules for leftover tenths, rounding and nested headings count only as far as the sample job exercises them. Please pin these rules, and the way ratios are read from PDF text, with small examples done by hand. Problems in the test data should be reported clearly: a code without a price, a breakdown without an amount, a PDF that was never written. When printed ratios differ, the failure should name the window and show the text that was read.

The ratio test prints the sample job's breakdown four times from three windows and compares what it reads back with the result of `sampleRatios()`. That function reads the job's record and three more files and then does a fair amount of arithmetic: it rounds shares to tenths of a percent, gives the leftover to the largest line, rounds cost ratios to whole percents, and sums the sections under headings. The test is only as good as this arithmetic, and apart from the comparison itself it is checked by just two things, the count of 14 rows and the first row starting with "100.0%".

The cause is that reading and calculating sit in one member function. It takes no input, so it can only be asked about the one job that the sample area holds. If that job has no two lines tied for the largest share, the word "first" in the rule is never exercised. The same goes for a share that falls exactly on a half, or a heading inside another heading. I would have to study the sample data to know which of these cases it covers, and the answer could change whenever that data changes.

So I separate the two. The fixture keeps the reading, because that needs the data area. The arithmetic moves to namespace-level functions that take a list of codes and amounts plus a work price. Plain `TEST` cases can then call it without starting any window. Leaving it as a static member of the fixture would also work, but every hand-worked example would then open the sample area and register forms for no benefit.

I also considered comparing against values stored in the test, such as a fixed list of 14 strings. That would be shorter, but it would say nothing about why a value is right, and it would have to be typed again whenever the sample job changes. Deriving the values from the job's own files is the better idea here, provided that the derivation itself is pinned.

The rules must not shift in the move. The share is still `std::llround(amount * 1000 / sum)` and the cost ratio is still `std::llround(amount * 100 / workPrice)`. The line that takes the leftover is still the first one with the largest rounded share, not the largest raw amount, because the present comparison is between the tenths. I state this in the comment, since the current wording "(first) largest line" leaves it open.

Three priced lines of 100 each with a work price of 400 show the leftover rule. Under the present lines each share rounds to 333 tenths, their sum is 999, and the first line gets the missing tenth. The result is "33.4% (25%)", "33.3% (25%)" and "33.3% (25%)". The new lines give the same three texts, but now a test says so. The leftover can also be negative: six equal lines round to 167 each, which makes 1002, so the first drops to 165 and prints as "16.5%".

A heading sums the rounded ratios of its lines and does not round the sum of their amounts. With amounts 600, 150 and 250 and a work price of 2000, the cost ratios are 30, 8 and 13 after rounding. The top heading therefore shows 51%, although 1000 out of 2000 is exactly 50%. This is easy to "correct" by mistake, so it deserves an explicit example.

The end of a section depends on `lines[j].code >= lines[i].code` for negative codes. A heading with code -2 is therefore ended by another -2 or by -1, but not by -3. I pin this with a breakdown that has two -3 sections inside a -2 section, followed by a -1 heading. A last heading with nothing below it sums to "0.0% (0%)". A row with code 0 also gets "0.0% (0%)", and it does not end the section it stands in.

The present arithmetic also has an unsafe corner. If no line has a code above 0, `largest` keeps the value `lines.size()`, and `tenths[largest] += 1000 - tenthsSum` writes past the end of the vector. If there are priced lines whose amounts are all 0, the share is 0 divided by 0. The new calculation first requires a sum and a work price above 0. Otherwise it records a failure that gives both numbers and returns zero ratios. I do not claim that the program prints zeros for such a job; it is simply an input for which no expectation can be worked out.

A code without a price is a similar case. Today `prices.at(l.Code)` throws `std::out_of_range`, which ends the test without saying which line or code is at fault. I look the price up with `find` and record a failure that names both the record number and the code. The calculation then goes on with an amount of 0 for that line. The test still fails, as it should, but the message now points at the data.

The reading side needs attention too. `pdfText` returns an empty string both when the file does not exist and when the tool that reads it yields nothing. On a machine without pdftotext, the ratio test then skips, even if the preview's PDF command wrote no file at all. Whether the file exists does not depend on that tool, so `pdfText` should report a missing file as a failure in its own right. A failure recorded before `GTEST_SKIP` still makes the test count as failed.

`ratiosIn` moves out of the fixture for the same reason as the arithmetic. Its example covers a pair padded with a blank inside the parentheses. It also covers two texts that must not be taken for a pair: a percentage with two decimals followed by a correction, and a percentage with nothing in parentheses after it.

The four comparisons currently print only the two vectors when they differ. A pair that the regular expression missed then looks much like a ratio that was printed wrongly. I route them through one helper that names the window and appends the whole text that was read. The comparison itself stays an exact match of the full lists, so no check becomes weaker, and the order of the windows in that test stays as it is.

The new examples should pin the nested sections, a leftover in both directions, a leftover that goes to a later line, the half-up rounding, the unpriced row and the reader. For the half-up case, amounts 1 and 1999 work well: the shares are exactly 0.5 and 999.5 tenths, which round to 1 and 1000. The larger line then gives one back, so the texts are "0.1% (0%)" and "99.9% (50%)" with a work price of 4000. All of these amounts are small integers, and the halves are exact in a double, so the expected texts do not depend on floating-point noise.

@@ -4,13 +4,16 @@
 // and read back from the PDF; KANSETU's statement of a job without direct
 // cost opened after another job's; KANSETU's statement print after another
 // job was computed; and its continuous preview in front of it, closed by
-// keyboard back to KANSETU.
+// keyboard back to KANSETU. The working-out that the printed ratios are
+// compared with is itself checked on small breakdowns done by hand.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -45,6 +48,92 @@
 
 using mainwintest::printedText;
 
+// A breakdown line as its ratios need it: a code above 0 names a price, 0
+// none, below 0 a heading (-1 the highest level). Only a priced line has an
+// amount.
+struct BreakdownLine {
+    int32_t code;
+    double amount;
+};
+
+// 構成比 in tenths of a percent, 経費率 in whole percent.
+struct Ratios {
+    int64_t share = 0;
+    int64_t cost = 0;
+};
+
+// The ratios of the priced lines, every other row at 0: a line's 構成比 its
+// share of the lines' sum in tenths of a percent rounded half up, what the
+// rounding leaves over going to the first line with the largest rounded
+// share; its 経費率 its share of the work price in whole percent. Without a
+// sum or a work price there is nothing to share: a failure of the test.
+static std::vector<Ratios> pricedRatios(const std::vector<BreakdownLine>& lines, double workPrice) {
+    std::vector<Ratios> out(lines.size());
+    double sum = 0;
+    for (const BreakdownLine& l : lines)
+        if (l.code > 0) sum += l.amount;
+    if (!(sum > 0 && workPrice > 0)) {
+        ADD_FAILURE() << "no ratios from a sum of " << sum << " and a work price of " << workPrice;
+        return out;
+    }
+    int64_t shares = 0;
+    std::size_t largest = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].code <= 0) continue;
+        out[i].share = std::llround(lines[i].amount * 1000 / sum);
+        out[i].cost = std::llround(lines[i].amount * 100 / workPrice);
+        shares += out[i].share;
+        if (largest == lines.size() || out[i].share > out[largest].share) largest = i;
+    }
+    out[largest].share += 1000 - shares;
+    return out;
+}
+
+// The ratios of the heading in row `at`: the sums of the rounded ratios of
+// its section, down to the next heading of its level or above. Headings
+// inside the section add nothing, `priced` holds them at 0.
+static Ratios headingRatios(const std::vector<BreakdownLine>& lines, const std::vector<Ratios>& priced,
+                            std::size_t at) {
+    Ratios sums;
+    for (std::size_t i = at + 1; i < lines.size(); ++i) {
+        if (lines[i].code < 0 && lines[i].code >= lines[at].code) break;
+        sums.share += priced[i].share;
+        sums.cost += priced[i].cost;
+    }
+    return sums;
+}
+
+// The 構成比 and 経費率 of every row of a breakdown, as "49.0% (26%)", in
+// line order.
+static std::vector<std::string> expectedRatios(const std::vector<BreakdownLine>& lines, double workPrice) {
+    const std::vector<Ratios> priced = pricedRatios(lines, workPrice);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Ratios r = lines[i].code < 0 ? headingRatios(lines, priced, i) : priced[i];
+        out.push_back(std::to_string(r.share / 10) + "." + std::to_string(r.share % 10) + "% (" +
+                      std::to_string(r.cost) + "%)");
+    }
+    return out;
+}
+
+// The 構成比 and 経費率 pairs of the breakdown lines in a PDF's text, as
+// "49.0% (26%)", in print order.
+static std::vector<std::string> ratiosIn(const std::string& text) {
+    static const std::regex pair(R"((\d+\.\d%)\s*\(\s*(\d+%)\))");
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pair); it != std::sregex_iterator(); ++it)
+        out.push_back((*it)[1].str() + " (" + (*it)[2].str() + ")");
+    return out;
+}
+
+// The ratios in the PDF text printed from `window` are the expected ones. A
+// failure shows the whole text: a pair the reading missed is then told from
+// a ratio printed wrong.
+static void expectRatios(const std::string& window, const std::string& text,
+                         const std::vector<std::string>& expected) {
+    EXPECT_EQ(ratiosIn(text), expected) << "printed from " << window << ":\n" << text;
+}
+
 class JobFigures : public editortest::UchiWindow {
 protected:
     void SetUp() override {
@@ -69,7 +158,10 @@
 
     std::string pdfPath(const std::string& name) const { return area.path().string() + "/" + name; }
     static std::string pdfText(const std::string& path) {
-        if (!std::filesystem::exists(path)) return {};
+        // Missing is a failure of its own, also where no pdftotext reads it.
+        const bool written = std::filesystem::exists(path);
+        EXPECT_TRUE(written) << "no PDF was written to " << path;
+        if (!written) return {};
         return testsupport::ProgramOutput("pdftotext", {"-layout", QString::fromStdString(path), "-"});
     }
     // The open preview saved through its PDF command, read back; the preview
@@ -82,24 +174,10 @@
         preview().fmcancel.click();
         return pdfText(pdfPath(name));
     }
-    // The 構成比 and 経費率 pairs of the breakdown lines in a PDF's text, as
-    // "49.0% (26%)", in print order.
-    static std::vector<std::string> ratiosIn(const std::string& text) {
-        static const std::regex pair(R"((\d+\.\d%)\s*\(\s*(\d+%)\))");
-        std::vector<std::string> out;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), pair); it != std::sregex_iterator(); ++it)
-            out.push_back((*it)[1].str() + " (" + (*it)[2].str() + ")");
-        return out;
-    }
-    // The 構成比 and 経費率 of the sample job's breakdown lines, as "49.0%
-    // (26%)" in line order, worked out from its own files: each line's
-    // amount floor(quantity × price) at its current quantity, the price its
-    // job price or else the basic price of the job's district; a line's
-    // 構成比 its share of the lines' sum in tenths of a percent rounded half
-    // up, what the rounding leaves over going to the (first) largest line; its
-    // 経費率 its share of the stored work price in whole percent; a heading
-    // row the sums of the lines of its section (down to the next heading of
-    // its level or above).
+    // The expectedRatios of the sample job, worked out from its own files:
+    // each line's amount floor(quantity × price) at its current quantity, the
+    // price its job price or else the basic price of the job's district; the
+    // work price the stored one.
     std::vector<std::string> sampleRatios() const {
         const std::string folder = area.path().string() + "/";
         const job::KojiRecord rec = job::GetKojiRecord(folder, maint::FindJobInArea(folder, sample::kSampleJobNo));
@@ -114,46 +192,16 @@
             const auto p = store::readRecord<store::TankaRecordB>(own, r);
             prices[p.Code] = p.Price[1];
         }
-        struct Line {
-            int32_t code;
-            double amount;
-        };
-        std::vector<Line> lines;
-        double sum = 0;
+        std::vector<BreakdownLine> lines;
         const std::string breakdown = folder + job::FileBaseOf(sample::kSampleJobNo) + ".UCH";
         for (int32_t r = 1; r <= store::recordCount<store::UchiRecord>(breakdown); ++r) {
             const auto l = store::readRecord<store::UchiRecord>(breakdown, r);
-            const double amount = l.Code > 0 ? std::floor(l.Quantity[1] * prices.at(l.Code)) : 0;
-            lines.push_back({l.Code, amount});
-            sum += amount;
+            const auto price = prices.find(l.Code);
+            const bool priced = l.Code > 0 && price != prices.end();
+            EXPECT_TRUE(priced || l.Code <= 0) << "line " << r << ": no price for code " << l.Code;
+            lines.push_back({l.Code, priced ? std::floor(l.Quantity[1] * price->second) : 0});
         }
-        // Tenths of a percent and whole percents per line.
-        std::vector<int64_t> tenths(lines.size()), percents(lines.size());
-        int64_t tenthsSum = 0;
-        std::size_t largest = lines.size();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].code <= 0) continue;
-            tenths[i] = std::llround(lines[i].amount * 1000 / sum);
-            percents[i] = std::llround(lines[i].amount * 100 / rec.ContractPrice[1]);
-            tenthsSum += tenths[i];
-            if (largest == lines.size() || tenths[i] > tenths[largest]) largest = i;
-        }
-        tenths[largest] += 1000 - tenthsSum;
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            int64_t t = tenths[i], p = percents[i];
-            if (lines[i].code < 0) {
-                t = p = 0;
-                for (std::size_t j = i + 1; j < lines.size() && !(lines[j].code < 0 && lines[j].code >= lines[i].code);
-                     ++j) {
-                    if (lines[j].code <= 0) continue;
-                    t += tenths[j];
-                    p += percents[j];
-                }
-            }
-            out.push_back(std::to_string(t / 10) + "." + std::to_string(t % 10) + "% (" + std::to_string(p) + "%)");
-        }
-        return out;
+        return expectedRatios(lines, rec.ContractPrice[1]);
     }
     // The sample job's breakdown window, opened from the job form.
     editor::uchi& sampleBreakdown() { return openBreakdown("1"); }
@@ -180,23 +228,24 @@
 TEST_F(JobFigures, BreakdownRatiosAreTheJobsWhicheverWindowPrintsThem) {
     editor::uchi& u = sampleBreakdown();
     u.uchiview.click();
-    const std::vector<std::string> own = ratiosIn(previewPdfText("breakdown.pdf"));
-    if (own.empty() && testsupport::ProgramOutput("which", {"pdftotext"}).empty()) GTEST_SKIP() << "no pdftotext";
+    const std::string own = previewPdfText("breakdown.pdf");
+    if (ratiosIn(own).empty() && testsupport::ProgramOutput("which", {"pdftotext"}).empty())
+        GTEST_SKIP() << "no pdftotext";
     const std::vector<std::string> expected = sampleRatios();
     ASSERT_EQ(expected.size(), 14u);
     EXPECT_EQ(expected.front().substr(0, 6), "100.0%") << "the 大計 row holds its whole section";
-    EXPECT_EQ(own, expected);
+    expectRatios("the breakdown", own, expected);
 
     job::KANSETU& k = openKansetu(u);
     k.renzokuV.click();
-    EXPECT_EQ(ratiosIn(previewPdfText("continuous-preview.pdf")), expected);
+    expectRatios("KANSETU's continuous preview", previewPdfText("continuous-preview.pdf"), expected);
 
     ui::PrintRequest toFile;
     toFile.outputFile = pdfPath("continuous-print.pdf");
     dialogs.answerPrint(toFile);
     print::tanka_p::printerOutput() = print::tanka_p::sendToPrinter;
     k.renzoku.click();
-    EXPECT_EQ(ratiosIn(pdfText(toFile.outputFile)), expected);
+    expectRatios("KANSETU's continuous print", pdfText(toFile.outputFile), expected);
 
     // The job list's viewer, from the job form behind it.
     k.cancel.click();
@@ -213,7 +262,7 @@
     ASSERT_GT(row, 0);
     list.ss.setActiveCell(1, row);
     list.uchiview.click();
-    EXPECT_EQ(ratiosIn(previewPdfText("job-list-view.pdf")), expected);
+    expectRatios("the job list's viewer", previewPdfText("job-list-view.pdf"), expected);
 }
 
 // Job 2 is registered with one line at quantity 0: its statement shows no
@@ -368,4 +417,56 @@
     EXPECT_EQ(QApplication::activeWindow(), &k);
 }
 
+// The working-out of the expected ratios, on breakdowns small enough to do by
+// hand. A heading sums the rounded ratios of its lines: 30 + 8 + 13 is 51%
+// where the amounts together are 50% of the work price.
+TEST(JobFigureRatios, AHeadingSumsTheRoundedRatiosOfItsSection) {
+    EXPECT_EQ(expectedRatios({{-1, 0}, {-2, 0}, {101, 600}, {102, 150}, {-2, 0}, {103, 250}}, 2000),
+              (std::vector<std::string>{"100.0% (51%)", "75.0% (38%)", "60.0% (30%)", "15.0% (8%)", "25.0% (13%)",
+                                        "25.0% (13%)"}));
+}
+
+// A section goes on over the headings below its own level and ends at one of
+// its level or above; a heading with nothing under it holds nothing.
+TEST(JobFigureRatios, ASectionEndsAtAHeadingOfItsLevelOrAbove) {
+    EXPECT_EQ(expectedRatios(
+                  {{-2, 0}, {-3, 0}, {101, 250}, {-3, 0}, {102, 250}, {-1, 0}, {103, 500}, {-2, 0}}, 1000),
+              (std::vector<std::string>{"50.0% (50%)", "25.0% (25%)", "25.0% (25%)", "25.0% (25%)", "25.0% (25%)",
+                                        "50.0% (50%)", "50.0% (50%)", "0.0% (0%)"}));
+}
+
+// What the rounding leaves over, missing or too much, goes to the line with
+// the largest share, the first of them when several have it.
+TEST(JobFigureRatios, TheLeftoverGoesToTheFirstLargestLine) {
+    // 3 × 33.3% leave 0.1% missing.
+    EXPECT_EQ(expectedRatios({{101, 100}, {102, 100}, {103, 100}}, 400),
+              (std::vector<std::string>{"33.4% (25%)", "33.3% (25%)", "33.3% (25%)"}));
+    // 6 × 16.7% are 0.2% too much; the heading still holds the whole.
+    EXPECT_EQ(expectedRatios({{-1, 0}, {101, 100}, {102, 100}, {103, 100}, {104, 100}, {105, 100}, {106, 100}}, 1200),
+              (std::vector<std::string>{"100.0% (48%)", "16.5% (8%)", "16.7% (8%)", "16.7% (8%)", "16.7% (8%)",
+                                        "16.7% (8%)", "16.7% (8%)"}));
+    // The largest line is not the first one.
+    EXPECT_EQ(expectedRatios({{101, 100}, {102, 400}, {103, 100}}, 1000),
+              (std::vector<std::string>{"16.7% (10%)", "66.6% (40%)", "16.7% (10%)"}));
+}
+
+// 0.05% and 99.95% both round up; the larger line gives the 0.1% back.
+TEST(JobFigureRatios, AHalfIsRoundedUp) {
+    EXPECT_EQ(expectedRatios({{101, 1}, {102, 1999}}, 4000), (std::vector<std::string>{"0.1% (0%)", "99.9% (50%)"}));
+}
+
+// A row with code 0 has no share and does not end the section it stands in.
+TEST(JobFigureRatios, ARowWithoutAPriceHasNoShare) {
+    EXPECT_EQ(expectedRatios({{-1, 0}, {0, 0}, {101, 300}, {102, 100}}, 800),
+              (std::vector<std::string>{"100.0% (51%)", "0.0% (0%)", "75.0% (38%)", "25.0% (13%)"}));
+}
+
+// The reading of the pairs: blanks inside the parentheses are dropped, and
+// other percentages of a page are not taken for a pair.
+TEST(JobFigureRatios, OnlyRatioPairsAreReadFromAText) {
+    EXPECT_EQ(ratiosIn("大計  1,000  100.0%  ( 51%)\n中計  750  75.0% (38%)\n"),
+              (std::vector<std::string>{"100.0% (51%)", "75.0% (38%)"}));
+    EXPECT_EQ(ratiosIn("18.05% (補正1.00+0.04%)\n消費税 10.0%\n"), std::vector<std::string>{});
+}
+
 }  // namespace job_figures_test
